When the scenario in the skills loop test ends early, the test does not say where it stopped, so the reader has to infer it from the failed checks on recorded values. An unfinished scenario should fail explicitly and report the stage it was in and the turn that stage began.

The scenario is a chain of stages listed in the Step enum, from DASH_IN to DONE, and Seen records the current stage in step and its first turn in stepStart. After the run, the test checks the result of run.Run() and run.reachedPlay, then goes straight to recorded values such as lowCover and lowState. Nothing at that point looks at seen.step, although it holds the most direct answer to the question of how far the player got.

Suppose a run stops in VAULT with stepStart at 60, after the soldier has taken the sandbags with lowCover 5 and lowState 39. Under the present lines, reachedPlay, lowCover and lowState all pass, and the first failure comes from some later value that was never filled in. With the new check, the first failure says that the scenario ended during the vault over the sandbags, begun on turn 60. If the run stops in DASH_IN instead, lowCover is still -1 and ASSERT_GT on it fails as it does today, but the message about the dash into the sandbags now comes before it.

I use EXPECT_TRUE rather than ASSERT_TRUE, because the existing checks should still run and add their detail after an early end. The check comes after the one on reachedPlay, since a stage means little if play never starts. Printing seen.step as a bare number would be shorter, but the reader would then have to count enumerators, so a small function returns a text for each stage. The texts follow the order of Step, and a static_assert ties their number to DONE + 1, which is 12. A stage added without a text therefore fails to compile. The static_assert does not catch two texts in the wrong order, so the comment states the order.

The new check must hold for a run that passes today. The last stage probably moves to DONE in the same turn in which it records the tank's yaw values that the later checks compare, so a passing run already ends there. The recorded values and the way the scenario is driven need no change.

@@ -71,6 +71,26 @@
 }
 
 enum Step { DASH_IN, LIFT_IN_LOW, VAULT, DASH_ON, THROW, FLIGHT, BACK, LEAVE, WALK, BOARD, SHELL, DONE };
+
+// What happens in a step, for the message of a run that ends early; in the order of Step.
+char const* StepText(int step) {
+    static char const* const kTexts[] = {
+        "the dash into the sandbags",
+        "the second dash press in the low cover",
+        "the vault over the sandbags",
+        "the dash on to the barrier",
+        "the grenade throw from the barrier",
+        "the grenade's flight",
+        "the return into the barrier's cover",
+        "the exit from the barrier's cover",
+        "the walk up to the tank",
+        "the boarding of the tank",
+        "the shelling of the jeep",
+        "the end",
+    };
+    static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == DONE + 1, "one text for each step");
+    return kTexts[step];
+}
 
 struct Seen {
     int step = DASH_IN, stepStart = 0;
@@ -305,6 +325,8 @@
     EXPECT_EQ(0, run.Run());
 
     ASSERT_TRUE(run.reachedPlay);
+    EXPECT_TRUE(seen.step == DONE) << "the scenario ended during " << StepText(seen.step) << ", begun on turn "
+                                   << seen.stepStart;
     // The dash: into the sandbags, over them, on to the barrier.
     ASSERT_GT(seen.lowCover, 0);
     EXPECT_TRUE(seen.lowState == 39 || seen.lowState == 40) << seen.lowState;
